The form script tests free an open form through DeleteRecordSet alone. They do not check when FORM_DESTROY runs relative to the session's OnDestroyForm, or that it still runs when that handler raises. They also do not cover a record set dropped without events, or a form freed with FreeForm, where the script must wait until the session releases the form. Nothing checks that two open instances of one form keep separate module variables either. Please cover these cases, so that a script's clean-up code cannot silently stop running, run too early or see another instance's state.

The fixture has one way to let go of a form: Free, which calls DeleteRecordSet on the session's FormRecordSets. That is the usual way, but TSsRecordSets also declares Delete and Clear, and TSession has FreeForm for a script that frees a form. FORM_DESTROY is where a module puts its clean-up, so it has to run on those routes too. If a route lost it, a suite that only uses Free would not notice.

The record set's interface says that FORM_DESTROY belongs to the destructor of a main form's record set, while OnDestroyForm is raised by the list before it frees the item. That gives a definite order for DeleteRecordSet: the handler runs first, the scripts afterwards. A handler may still want to read the form before the scripts tear things down, so the order deserves a check of its own.

To pin the order I call TakeTrace inside the OnDestroyForm handler and expect an empty list there. After Free returns, the trace must be "destroy payments", "destroy visits", "destroy members". If the scripts moved in front of the event, the handler would find those three texts and its check would fail. The handler also counts its calls and compares the form it gets with RS.OwnForm(), so an event raised for a sub-form, or raised twice, fails too.

The failing handler is a separate case. DeleteRecordSet promises to free the record set even when an event raises, and to pass the error on afterwards. I throw a std::runtime_error, expect exactly that type out of Free, then expect the full destroy trace and an empty list. This differs from an error raised inside FORM_DESTROY itself, which is swallowed. The standard exception needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

Delete and Clear free without raising the session's event. With two Members forms open, the six create traces are consumed first. Delete on the first form must then return true and leave the three destroy texts, and Clear must leave the same three for the second form. The call counter must still be 0 at the end. Checking both halves matters: "without events" must not be read as "without FORM_DESTROY", nor may these calls start to raise OnDestroyForm.

FreeForm is the most delicate route, because the running script may belong to the form being freed. The session therefore takes the record set off its list at once and frees it only when the session is released. Right after FreeForm the list count must be 0 and the trace empty, and after ReleaseFreedForms the three destroy texts must appear. An implementation that freed immediately would show the three texts too early, while one that forgot the set-aside record set would show none at the end.

The same case first tries FreeForm on the first sub-form, which the session refuses. I check only that something is raised, not its text, because the text carries the form's name and wording is not what this case is about. The list count must still be 1 afterwards. The later check for an empty trace also covers this refused call, since no trace is taken in between.

ReleaseFreedForms is public, and UnlockSession calls it. I call it directly instead of going through LockSession and UnlockSession. Unlocking also deals with what the database engine holds between requests, which has nothing to do with the scripts. The direct call keeps the test on the one step that matters.

The module variables need a different kind of script. Each record set owns a Runner, so a global Seen in the Members module should exist once per open form. FORM_CREATE traces 'fresh' when Seen is false and 'shared' when it is true, then sets it. With separate runners two open forms give "fresh", "fresh", while one shared runner would give "fresh", "shared". The test before it looks only at form variables of a single open form, so it cannot tell these two apart.

FORM_DESTROY completes that case: it traces 'kept' when Seen is true and 'lost' otherwise, then sets Seen to False. Freeing the first form must give "kept", and freeing the second must give "kept" again. The reset is deliberate, because with shared state the second form would report "lost". It also shows that the value set at creation survives until the same form is destroyed. The case relies on a script's global Boolean starting as false, which is the usual behaviour of Pascal Script and probably holds here as well.

The new cases need the session's list several times, so I give the fixture a RecordSets accessor and let Free use it. Free still makes the same DeleteRecordSet call with the same argument. The expected destroy sequence appears in several cases as well, so one small function, DestroyTrace, returns it next to Module, whose output it describes. The first test keeps its spelled-out expectations, so the order remains stated in full where it is the subject.

The opening comment lists what the tests cover, so it has to mention the timing against OnDestroyForm and FreeForm and the variables a module keeps. All handlers that capture locals are set in tests that end with an empty list, so no record set remains that could raise the event after those locals are gone. What I rely on for the routes is the documented behaviour of the session and the record-set list. If one of these checks fails, the implementation and that description disagree, which is worth knowing before anyone changes how forms are freed.

@@ -1,7 +1,8 @@
 // The modules of forms on real record sets: "FORM_CREATE" when a form
 // instance is made (the main form first, then its sub-forms in grid order),
 // "FORM_DESTROY" when it is freed (the sub-forms last first, then the main
-// form), the form variables each module sees, and where their errors go.
+// form), its timing against the session's OnDestroyForm and FreeForm, the
+// variables each module sees and keeps, and where their errors go.
 #include "ClubSuite.h"
 #include "data/TestDatabase.h"
 
@@ -13,6 +14,8 @@
 #include "script/ScriptServices.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kx::test {
 namespace {
@@ -37,7 +40,8 @@
     return Club->Session();
   }
   TSsRecordSet& Members() { return Club->Session().AddRecordSet(Club->Design(1)); }
-  void Free(TSsRecordSet& RS) { Club->Session().FormRecordSets().DeleteRecordSet(&RS); }
+  TSsRecordSets& RecordSets() { return Club->Session().FormRecordSets(); }
+  void Free(TSsRecordSet& RS) { RecordSets().DeleteRecordSet(&RS); }
   static Strings Msgs(TSsRecordSet& RS) {
     Strings R;
     for (int I = 0; I < RS.OwnForm()->Msgs.Count(); ++I)
@@ -52,6 +56,10 @@
          "procedure FORM_DESTROY; begin Trace('destroy " +
          Name + "'); end;\n";
 }
+
+// What Module("members"), Module("visits") and Module("payments") trace when
+// one Members form is freed.
+Strings DestroyTrace() { return {"destroy payments", "destroy visits", "destroy members"}; }
 
 TEST_F(ScriptForms, CreateRunsMainThenSubFormsAndDestroyTheReverse) {
   Open(Module("members"), Module("visits"), Module("payments"));
@@ -86,6 +94,26 @@
        "end;");
   Members();
   EXPECT_EQ(TakeTrace(), (Strings{"self", "controls", "grids", "sub-forms", "visits self"}));
+}
+
+TEST_F(ScriptForms, EachInstanceKeepsItsOwnModuleVariables) {
+  Open("var Seen: Boolean;\n"
+       "procedure FORM_CREATE; begin\n"
+       "  if Seen then Trace('shared') else Trace('fresh');\n"
+       "  Seen := True;\n"
+       "end;\n"
+       "procedure FORM_DESTROY; begin\n"
+       "  if Seen then Trace('kept') else Trace('lost');\n"
+       "  Seen := False;\n"
+       "end;");
+  TSsRecordSet& First = Members();
+  TSsRecordSet& Second = Members();
+  EXPECT_EQ(TakeTrace(), (Strings{"fresh", "fresh"}));
+  Free(First);
+  EXPECT_EQ(TakeTrace(), (Strings{"kept"}));
+  // The first form's reset does not reach the second.
+  Free(Second);
+  EXPECT_EQ(TakeTrace(), (Strings{"kept"}));
 }
 
 TEST_F(ScriptForms, CreateErrorsGoToTheFormsMessages) {
@@ -120,5 +148,58 @@
   EXPECT_EQ(Club->Session().FormRecordSets().Count(), 0);
 }
 
+TEST_F(ScriptForms, DestroyRunsAfterTheSessionsOnDestroyForm) {
+  Open(Module("members"), Module("visits"), Module("payments"));
+  TSsRecordSet& RS = Members();
+  EXPECT_EQ(TakeTrace().size(), 3u);
+  int Calls = 0;
+  Club->Session().OnDestroyForm = [&](TSession&, TkxForm& Form) {
+    ++Calls;
+    EXPECT_EQ(&Form, RS.OwnForm());
+    EXPECT_TRUE(TakeTrace().empty());
+  };
+  Free(RS);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(TakeTrace(), DestroyTrace());
+}
+
+TEST_F(ScriptForms, DestroyRunsWhenOnDestroyFormRaises) {
+  Open(Module("members"), Module("visits"), Module("payments"));
+  TSsRecordSet& RS = Members();
+  EXPECT_EQ(TakeTrace().size(), 3u);
+  Club->Session().OnDestroyForm = [](TSession&, TkxForm&) { throw std::runtime_error("x"); };
+  EXPECT_THROW(Free(RS), std::runtime_error);
+  EXPECT_EQ(TakeTrace(), DestroyTrace());
+  EXPECT_EQ(RecordSets().Count(), 0);
+}
+
+TEST_F(ScriptForms, DeleteAndClearRunDestroyWithoutTheSessionsEvent) {
+  Open(Module("members"), Module("visits"), Module("payments"));
+  int Calls = 0;
+  Club->Session().OnDestroyForm = [&Calls](TSession&, TkxForm&) { ++Calls; };
+  TSsRecordSet& RS = Members();
+  Members();
+  EXPECT_EQ(TakeTrace().size(), 6u);
+  EXPECT_TRUE(RecordSets().Delete(&RS));
+  EXPECT_EQ(TakeTrace(), DestroyTrace());
+  RecordSets().Clear();
+  EXPECT_EQ(TakeTrace(), DestroyTrace());
+  EXPECT_EQ(Calls, 0);
+}
+
+TEST_F(ScriptForms, FreeFormPutsDestroyOffUntilTheRelease) {
+  TSession& Session = Open(Module("members"), Module("visits"), Module("payments"));
+  TSsRecordSet& RS = Members();
+  EXPECT_EQ(TakeTrace().size(), 3u);
+  // A sub-form goes only with its main form.
+  EXPECT_ANY_THROW(Session.FreeForm(*RS.Forms().GetRecordSet(0)->OwnForm()));
+  EXPECT_EQ(RecordSets().Count(), 1);
+  Session.FreeForm(*RS.OwnForm());
+  EXPECT_EQ(RecordSets().Count(), 0);
+  EXPECT_TRUE(TakeTrace().empty());
+  Session.ReleaseFreedForms();
+  EXPECT_EQ(TakeTrace(), DestroyTrace());
+}
+
 } // namespace
 } // namespace kx::test
